The test for converting many files side by side tries a single worker count, four, against twelve inputs. One worker, two workers, and a batch with fewer inputs than workers go untested, although ordering mistakes can hide there. The reference documents are also never checked for content, so two empty results would count as a match. Please cover the twelve inputs with one, two and four workers, plus a batch of three inputs with four workers. Each run should report in input order and write the documents that separate conversions write, and an empty reference document should fail the test.

The present test builds `args` with a fixed `-j 4` and a single `out` folder, appends twelve inputs, and compares the standard error text of one run with the `expected` string. It then converts each present input on its own into `alone/` and compares the two documents byte for byte. That is a good check of one configuration. It does not show that the result is independent of the number of workers, which is the property a user of `-j` relies on.

Three other situations matter. With one worker the batch should behave like a plain sequence, and a failure there would point at the reporting and not at the threading. With two workers the inputs are shared out differently than with four, so a finished result waits for different neighbours. With more workers than inputs at least one worker has nothing to do, which is where start-up and shutdown mistakes tend to sit. Twelve inputs and four workers cannot reach that last case.

There is also a weakness in the comparison itself. The result of the separate conversion is stored in `alone` and never examined, and the only check on the documents is that both sides are equal. If both conversions left an empty document, the comparison would be between two empty strings and would pass. `ReadFileBytes` probably also returns an empty string for a file that does not exist, in which case two absent documents would pass too. The reference needs a check of its own.

The simplest idea is to wrap the existing body in a loop over worker counts, but that would rewrite the inputs and repeat the separate conversions for every count. Those conversions always use `-j 1` and do not depend on the batch, so once per folder is enough. The body therefore splits along its natural seam: `WriteInputsAndConvertAlone` prepares the inputs and the references, and `ExpectSameAsAlone` runs one batch and checks it. A value-parameterised test would also work, but it would prepare everything again for each parameter and change how the tests are named.

The expected text can no longer be one string accumulated while the inputs are written, because a batch may now hold a subset in another order. I keep the reports in a `std::map<int, std::string>` keyed by the number in the file name, and each batch joins the entries it needs. A vector would do as well, but indexing it with the `int` loop variable mixes signed and unsigned types, and the map avoids that for the price of one standard header. The damaged input `f9` has two lines, so its entry is assigned the warning first and then gets the `Completed` line appended; for an ordinary input the same `+=` starts from an empty string.

For the small batch I choose `{11, 9, 5}` with four workers. The order is descending, so neither numeric order nor the order in which the files are created gives the right answer by accident. `f11` is probably among the larger inputs, while `f5` is missing and should fail almost at once, so its report is likely to be ready before it may be printed. The expected text is `f11.shp: Completed`, then `f9.shp: Some shapes could not be read and were skipped.`, then `f9.shp: Completed`, and last `f5.shp: Shp File is not found.`, each on its own line. The present lines never produce such a run, since their order is always 0 to 11.

The exit status needs care. The present test expects 1 for a batch that contains both the missing and the damaged input, and it does not tell which of the two causes it. Both batches I use contain `f5` and `f9`, so expecting 1 stays justified in each. I state that condition in the comment above the helper, so that nobody later passes a batch of good inputs and is surprised by the failure.

Each worker count gets its own output folder, named `out1`, `out2` or `out4`. If the runs shared one folder, a document left by the first run could satisfy the comparison for a later run that wrote nothing. A `SCOPED_TRACE` with the worker count makes a failure say which run it belongs to, because the assertions now sit in a function called several times.

For the references, the new check reads each document in `alone/` right after its conversion and expects it not to be empty. With an empty reference and an empty batch document, the present lines compare `""` with `""` and pass; the new lines fail at `EXPECT_FALSE` and print the input's name. I do not add an expectation about the exit status of a separate conversion, because the right value for the damaged input is not established by the present checks.

The twelve inputs with four workers keep their checks on status, report text and documents, so no coverage is lost. The cost is two further batch runs over the twelve inputs, and a second set of inputs and references for the small batch. That should be acceptable, though the duration under a sanitizer still has to be checked.

@@ -4,6 +4,7 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,15 @@
 using testsupport::TempDir;
 using Args = std::vector<std::string>;
 
-// Twelve inputs of different sizes, one missing and one with a damaged record, converted
-// four at a time: the lines come in input order and every document is the one a conversion
-// on its own writes.
-TEST(ConcurrentSendaroConvert, ManyInputsSideBySideReportInInputOrder) {
-    TempDir dir;
-    fs::create_directory(dir.File("out"));
+// Writes twelve inputs of different sizes, f5 missing and f9 with a damaged record, and converts
+// each on its own into alone/. Returns the lines each one reports, by the number in its name.
+std::map<int, std::string> WriteInputsAndConvertAlone(const TempDir& dir) {
     fs::create_directory(dir.File("alone"));
-    Args args = {"-j", "4", "-o", dir.File("out")};
-    std::string expected;
+    std::map<int, std::string> reports;
     for (int i = 0; i < 12; ++i) {
         const std::string name = Name(i) + ".shp";
-        args.push_back(dir.File(name));
         if (i == 5) {
-            expected += name + ": Shp File is not found.\n";
+            reports[i] = name + ": Shp File is not found.\n";
             continue;
         }
         testsupport::WriteShapefile(dir.File(name), SHPT_ARC,
@@ -48,26 +44,55 @@
             std::string index = ReadFileBytes(dir.File("f9.shx"));
             index[100 + 8] = 0x7f;  // record 1 now starts past the end of the .shp
             testsupport::WriteFileBytes(dir.File("f9.shx"), index);
-            expected += name + ": Some shapes could not be read and were skipped.\n";
+            reports[i] = name + ": Some shapes could not be read and were skipped.\n";
         }
-        expected += name + ": Completed\n";
+        reports[i] += name + ": Completed\n";
+        const std::string document = dir.File("alone") + "/" + Name(i) + ".kml";
+        clitest::RunProgram(SENDARO_CONVERT_BIN, {"-j", "1", dir.File(name), document},
+                            dir.Path().string());
+        EXPECT_FALSE(ReadFileBytes(document).empty()) << name;
+    }
+    return reports;
+}
+
+// Converts inputs, f5 and f9 among them, in one run: the lines come in the order of inputs and
+// every document is the one a conversion on its own writes.
+void ExpectSameAsAlone(const TempDir& dir, const std::map<int, std::string>& reports,
+                       const std::vector<int>& inputs, const std::string& workers) {
+    SCOPED_TRACE("-j " + workers);
+    const std::string out = dir.File("out" + workers);
+    fs::create_directory(out);
+    Args args = {"-j", workers, "-o", out};
+    std::string expected;
+    for (int i : inputs) {
+        args.push_back(dir.File(Name(i) + ".shp"));
+        expected += reports.at(i);
     }
     const auto run = clitest::RunProgram(SENDARO_CONVERT_BIN, args, dir.Path().string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected);
-    for (int i = 0; i < 12; ++i) {
+    for (int i : inputs) {
         if (i == 5) {
             continue;
         }
-        const std::string name = Name(i);
-        const auto alone = clitest::RunProgram(
-            SENDARO_CONVERT_BIN,
-            {"-j", "1", dir.File(name + ".shp"), dir.File("alone/" + name + ".kml")},
-            dir.Path().string());
-        EXPECT_EQ(ReadFileBytes(dir.File("out/" + name + ".kml")),
-                  ReadFileBytes(dir.File("alone/" + name + ".kml")))
+        const std::string name = Name(i) + ".kml";
+        EXPECT_EQ(ReadFileBytes(out + "/" + name), ReadFileBytes(dir.File("alone/" + name)))
             << name;
     }
+}
+
+TEST(ConcurrentSendaroConvert, ManyInputsSideBySideReportInInputOrder) {
+    TempDir dir;
+    const auto reports = WriteInputsAndConvertAlone(dir);
+    for (const char* workers : {"1", "2", "4"}) {
+        ExpectSameAsAlone(dir, reports, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, workers);
+    }
+}
+
+// A worker stays idle, and the missing input, done at once, still reports after the others.
+TEST(ConcurrentSendaroConvert, FewerInputsThanWorkersReportInInputOrder) {
+    TempDir dir;
+    ExpectSameAsAlone(dir, WriteInputsAndConvertAlone(dir), {11, 9, 5}, "4");
 }
 
 TEST(ConcurrentSendaroConvert, JobsMustBeAWholeNumberOfWorkers) {
